The plus and minus cases and the slider cases in the colour changer tests only exercise the red row. A limit or rounding mistake in the green or blue controls could therefore get past them. Let both sets of cases say which row they act on. Run the green and blue rows through single steps, steps at 0 and 63, steps from out-of-range stored values, slider rounding, the slider's clamp at 63, and a click released too early. The other two components must be checked as untouched, the red cases must stay as they are, and a failing case should name its colour.

The step test and the slider test are parameterized, but their parameters describe the red row alone. `StepCase` holds `storedRed`, `plus` and `savedRed`, and the test body always clicks `PlusClick(0)` or `MinusClick(0)`. `SliderCase` holds a gesture, an x and a saved value, and its body always takes the pointer's y from `kRowPointerY[0]`. Neither table can express a green or blue case.

This matters because the limits are where three similar controls tend to drift apart. A handler that clamps red at 63 but forgets blue, or that steps the wrong component once blue is at its end, satisfies every case in these two tables today. `EveryRowActsOnItsOwnComponent` sits just after the step cases and starts from 10, 20 and 30, so it probably stays well inside the range and says little about the ends.

I want the row to be part of the case, so I give both structs a trailing `row` member with the default 0. The existing entries such as `StepCase{63, true, 63}` and `SliderCase{"down", 160, 1}` then keep their meaning and need no rewriting. The fields `storedRed` and `savedRed` become `storedValue` and `savedValue`, because they no longer always hold a red level.

The alternative is a pair of copied tests, one for green and one for blue. That would repeat the click, the screenshot, the save and all the checks, and the copies could drift apart. Running every existing red case on all three rows is also possible, but it would assume that the slider's region ends at exactly the same x on each row. I prefer a chosen list for green and blue, with slider positions that lie inside the limits the red cases establish.

The expected result has to follow the row as well. A small `Mix` array holds red, green and blue in row order, `WithRow` replaces one entry, and `ConsistentMix` turns the three numbers into the record group. Each test starts from one fixed mix, 0, 63 and 5 for steps and 40, 20 and 10 for sliders, and changes only the row under test. Because the whole group and all three knobs are compared, a control that touches a neighbouring component fails the case.

Take `StepCase{62, true, 63}` as it runs today. It stores red 62, green 63 and blue 5, clicks the red plus button and expects 63, 63, 5. With row 2 added at the end, the new body stores 0, 63 and 62, clicks the blue plus button and expects 0, 63, 63. The base mix deliberately leaves red at 0 and green at 63, so a step that leaks into red upwards or into green downwards shows in the saved records.

For the slider, take a held button at x 283. The present body always places it at the red row's y. Column 141.5 rounds to 142, 142 minus 79 is 63, and the expected mix is 63, 20, 10. With row 2 the same x goes to the blue row's y and the expected mix is 40, 20, 63. At x 300 the column is 150, which would give 71, so that case pins the clamp rather than the arithmetic. The positions 163 and 165 both give 3, one by rounding up and the other by rounding down.

Stored values outside the range need some care. The step test keeps the colour value of the base mix and writes the three components separately, so a stored 70 or -5 reaches the file unchanged in the row's own record. The expected group is built from the clamped value instead. A minus step from 70 gives 69, which clamps to 63, and a plus step from -5 gives -4, which clamps to 0. I expect the same result for green and blue as for red, since `SetPaletteEntry` only accepts components from 0 to 63.

A saved value of -1 in a slider case means that the stored value stays. The body must therefore compare against the whole stored mix in that case, and must not put -1 into a row. The click released before the button is read now runs on green and blue too, and it expects 40, 20, 10 in the file and on the knobs. The raised-button check also has to look at the button that was actually clicked, so it takes the row as its index.

Failure messages need the colour, because "plus from 63 saves 63" would otherwise describe three different cases. Both `PrintTo` functions therefore start with the row's name. The new cases go into their own `GreenAndBlue` instantiations beside the current ones, so the red lists stay intact. The only extra header is `<array>`, which `Mix` needs.

@@ -2,6 +2,7 @@
 // click on the first lamp, checked on its screenshots and on the state file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,17 @@
 // attribute's or to the colours of the screen's buttons and background.
 ColourRecords DistinctColour(int position) {
   return Consistent(position + 5, 60 - position, (position * 11) % 64);
+}
+
+// The components of a colour in the order of the slider rows, from the top: red, green, blue.
+using Mix = std::array<int, 3>;
+constexpr const char* kRowNames[3] = {"red", "green", "blue"};
+Mix WithRow(Mix mix, int row, int value) {
+  mix[row] = value;
+  return mix;
+}
+ColourRecords ConsistentMix(const Mix& mix) {
+  return Consistent(mix[0], mix[1], mix[2]);
 }
 
 struct Box {
@@ -297,29 +309,34 @@
         SelectionCase{538, 37, 71}, SelectionCase{584, 64, 71}, SelectionCase{585, 50, -1},
         SelectionCase{560, 65, -1}));
 
-// A plus or minus step on red from a stored value, then a save.
+// A plus or minus step on a row from a stored value, then a save.
 struct StepCase {
-  int storedRed;
+  int storedValue;
   bool plus;
-  int savedRed;
+  int savedValue;
+  int row = 0;
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
-  *os << (c.plus ? "plus" : "minus") << " from " << c.storedRed << " saves " << c.savedRed;
+  *os << kRowNames[c.row] << (c.plus ? " plus" : " minus") << " from " << c.storedValue
+      << " saves " << c.savedValue;
 }
 class StepTest : public ColourChangerTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, StepsByOneAndClampsToTheRange) {
   const StepCase c = GetParam();
-  Store(71, ColourRecords{Consistent(0, 63, 5).colour, c.storedRed, 63, 5});
-  Run(std::string(kSelect71) + (c.plus ? PlusClick(0) : MinusClick(0)) + "screenshot mixed.png\n" +
-      kSave);
-  const ColourRecords saved = Consistent(c.savedRed, 63, 5);
+  const Mix base = {0, 63, 5};  // the rows that are not stepped keep these
+  const Mix stored = WithRow(base, c.row, c.storedValue);
+  const Mix mixed = WithRow(base, c.row, c.savedValue);
+  Store(71, ColourRecords{ConsistentMix(base).colour, stored[0], stored[1], stored[2]});
+  Run(std::string(kSelect71) + (c.plus ? PlusClick(c.row) : MinusClick(c.row)) +
+      "screenshot mixed.png\n" + kSave);
+  const ColourRecords saved = ConsistentMix(mixed);
   EXPECT_EQ(ReadColourRecords(State(), 71), saved);
   const Image img = Shot("mixed.png");
   EXPECT_EQ(img.At(kLargeSwatchX[2], 50), Colour(71, saved));  // live, before the save
   EXPECT_EQ(img.At(kPreviewX, kPreviewY), Colour(71, saved));
-  ExpectKnobs(img, c.savedRed, 63, 5);
-  ExpectRaised(img, c.plus ? kPlusButtons[0] : kMinusButtons[0]);
+  ExpectKnobs(img, mixed[0], mixed[1], mixed[2]);
+  ExpectRaised(img, c.plus ? kPlusButtons[c.row] : kMinusButtons[c.row]);
   ExpectStrip(img, {});
 }
 
@@ -331,6 +348,15 @@
                       StepCase{70, false, 63}, StepCase{100, true, 63}, StepCase{-5, true, 0},
                       StepCase{-5, false, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    GreenAndBlue, StepTest,
+    ::testing::Values(StepCase{0, false, 0, 1}, StepCase{63, true, 63, 1},
+                      StepCase{62, true, 63, 1}, StepCase{30, false, 29, 1},
+                      StepCase{70, false, 63, 1}, StepCase{-5, true, 0, 1},
+                      StepCase{0, false, 0, 2}, StepCase{63, true, 63, 2},
+                      StepCase{62, true, 63, 2}, StepCase{30, false, 29, 2},
+                      StepCase{70, false, 63, 2}, StepCase{-5, true, 0, 2}));
+
 TEST_F(ColourChangerTest, EveryRowActsOnItsOwnComponent) {
   Store(71, Consistent(10, 20, 30));
   Run(std::string(kSelect71) + PlusClick(0) + PlusClick(1) + PlusClick(1) + MinusClick(2) +
@@ -344,26 +370,28 @@
   std::string gesture;  // "down" holds the button at x; "click" presses and releases there
   int x;
   int savedValue;  // -1: the stored value stays
+  int row = 0;
 };
 void PrintTo(const SliderCase& c, std::ostream* os) {
-  *os << c.gesture << " at x " << c.x << " saves " << c.savedValue;
+  *os << kRowNames[c.row] << " " << c.gesture << " at x " << c.x << " saves " << c.savedValue;
 }
 class SliderTest : public ColourChangerTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderTest, PointerColumnMinus79ClampedTo63) {
   const SliderCase c = GetParam();
-  Store(71, Consistent(40, 20, 10));
-  const std::string at = std::to_string(c.x) + " " + std::to_string(kRowPointerY[0]);
+  const Mix stored = {40, 20, 10};
+  Store(71, ConsistentMix(stored));
+  const std::string at = std::to_string(c.x) + " " + std::to_string(kRowPointerY[c.row]);
   const std::string gesture =
       c.gesture == "down" ? "down left " + at + "\npass\n" : "click left " + at + "\npass\n";
   Run(std::string(kSelect71) + gesture + "screenshot held.png\nup left\npass\n" + kSave);
-  const int red = c.savedValue < 0 ? 40 : c.savedValue;
-  EXPECT_EQ(ReadColourRecords(State(), 71), Consistent(red, 20, 10));
+  const Mix mixed = c.savedValue < 0 ? stored : WithRow(stored, c.row, c.savedValue);
+  EXPECT_EQ(ReadColourRecords(State(), 71), ConsistentMix(mixed));
   const Image img = Shot("held.png");
-  EXPECT_EQ(img.At(kLargeSwatchX[2], 50), Colour(71, Consistent(red, 20, 10)));
+  EXPECT_EQ(img.At(kLargeSwatchX[2], 50), Colour(71, ConsistentMix(mixed)));
   // After the mix is applied the knob sits at 70 + v, one pixel right of the pointer's column
   // for unclamped values.
-  ExpectKnobs(img, red, 20, 10);
+  ExpectKnobs(img, mixed[0], mixed[1], mixed[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +406,15 @@
         SliderCase{"down", 284, 63}, SliderCase{"down", 300, 63}, SliderCase{"down", 326, 63},
         // Outside the region, or a click released before the button is read.
         SliderCase{"down", 159, -1}, SliderCase{"down", 327, -1}, SliderCase{"click", 200, -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GreenAndBlueSliders, SliderTest,
+    ::testing::Values(SliderCase{"down", 163, 3, 1}, SliderCase{"down", 165, 3, 1},
+                      SliderCase{"down", 283, 63, 1}, SliderCase{"down", 300, 63, 1},
+                      SliderCase{"click", 200, -1, 1},
+                      SliderCase{"down", 163, 3, 2}, SliderCase{"down", 165, 3, 2},
+                      SliderCase{"down", 283, 63, 2}, SliderCase{"down", 300, 63, 2},
+                      SliderCase{"click", 200, -1, 2}));
 
 TEST_F(ColourChangerTest, DraggedKnobFollowsThePointerWhileTheButtonIsHeld) {
   Store(71, Consistent(40, 20, 10));
